On a first start the interface language comes only from the user's locale. Somebody who sets up the program for others, or whose desktop runs in a different language from the one they want here, cannot choose it before the windows appear. Let the environment variable INTERFACE_LANGUAGE name the language for a first start. It should accept the internal name or the language's own name, such as German or Deutsch, in any letter case and with blanks around it. If it is unset or names no language we have, the locale decides as before. A language already stored must not be overridden.

DetectSystemLanguage has one source for the first language: it passes UserLocaleId() to LanguageForLocaleId and stores the result with SetLanguageName. The main window calls it only while the stored name is still "void", that is, before any language was ever chosen. Nothing at that point lets a person say what they want. On a desktop whose locale identifier is 1033, the program therefore starts in English, even if everybody who will use it there wants German, and the language has to be changed by hand in the menu afterwards.

An environment variable suits this need. It exists before the program starts, a login profile or a launcher can set it, and reading it requires nothing from the main window. I call it INTERFACE_LANGUAGE. The name carries no prefix, so some other software could conceivably set it too. The damage would be small, because a value that matches none of our languages is ignored.

The obvious alternative is a command-line option, since the main window already keeps its parameters and recognises "-silent" as the first one. I decide against it. The parameters probably also carry a picture or a preset list to open, so a new option would have to be skipped wherever they are read, and that cannot be done from here. The variable leaves the handling of parameters alone.

The next question is what the value may look like. The internal names are partly surprising: Korean is "Hangul", for instance, and nobody would guess that from the menu, which shows the captions. So I accept both the internal name and the caption. The comparison ignores case, and blanks at either end are trimmed, because such values are typed by hand into profiles. The match covers the whole text, so a short code such as "de" is not recognised and leaves the decision to the locale. Supporting codes would mean going through the locale identifiers, where an unlisted one turns into "English", and a wrong value would then look like a deliberate choice of English.

To search the captions I need the list itself, and today it is a static inside LanguageCaption. I could call LanguageCaption for each name, but every call would look up an index that the loop already holds. It is cleaner to give the list its own function, LanguageCaptions, in an unnamed namespace, and let both LanguageCaption and the new lookup index into it. The entries and their order stay as they are. LanguageCaption still finds the exact name with indexOf and still returns an empty string for an unknown one, so "German" gives "Deutsch" from index 4 as before.

The lookup, PresetLanguage, walks the indexes of LanguageNames and compares the trimmed value with the name and the caption at each index. On a match it returns the internal name, never the text as it was typed. That matters because ApplySavedLanguage looks the stored name up with an exact indexOf, and the menu compares names for equality when it ticks the entries. Storing "deutsch" would match nothing there, and the texts would stay untouched. Without a match the function returns an empty string, which no internal name is, so empty can safely mean that the variable decides nothing.

Take a first start with the locale identifier 1033 and INTERFACE_LANGUAGE set to " deutsch ". The present code never looks at the variable and stores "English". With the change the value is trimmed to "deutsch", it equals the caption "Deutsch" at index 4 when case is ignored, and "German" is stored. If the value is "Elvish" instead, no name or caption matches, PresetLanguage returns an empty string, and LanguageForLocaleId(1033) gives "English" as it does today.

An unset variable and an empty one need no branches of their own. qEnvironmentVariable gives a null string for the first, trimming leaves an empty string in both cases, and that equals neither a name nor a caption. The missing main window is handled as before: DetectSystemLanguage does nothing when Form1 is null. The variable is read only in DetectSystemLanguage, so a language that the user picked and the settings kept is not replaced at a later start. I prefer that to an override on each start, which would quietly undo a choice made in the menu for as long as the variable is set.

Two comments have to follow. The one at the top of the file says that DetectSystemLanguage turns the locale into a name, which is now only the second possibility. The one above LanguageNames lists who relies on the order, and PresetLanguage joins that list, because a caption out of place would now also select the wrong language on a first start. The remark about "German" and the empty string belongs with LanguageCaption, so it moves there, while the rule about keeping both lists in step stays with the captions.

A test should set the variable with qputenv, call DetectSystemLanguage and check LanguageName. Useful values are an internal name in the wrong case, a caption outside ASCII such as "Русский", a caption with blanks around it, an unknown word and an empty value, where the last two must give the language of the user's locale. It should clear the variable afterwards, because the existing start-up check expects the stored name to equal the locale's language, and that holds only while the variable names none of our languages.

@@ -1,12 +1,14 @@
 /*
  * Keeps the language names, their captions and the locale identifiers that lead to them, and
- * carries the choice into the main window. On a first start DetectSystemLanguage turns the user's
- * locale into a name and only stores it; ApplySavedLanguage then looks the stored name up, writes
+ * carries the choice into the main window. On a first start DetectSystemLanguage takes the language
+ * that INTERFACE_LANGUAGE names; without one it turns the user's locale into a name. Either way it
+ * only stores the name; ApplySavedLanguage then looks the stored name up, writes
  * its table into the windows and marks its menu entry. The position in LanguageNames ties names,
  * captions and menu actions together.
  */
 #include "app/language_choice.h"
 
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace limnara {
 
-// The order is a contract: LanguageCaption and ApplySavedLanguage use a name's index here to pick
-// its caption and its menu action.
+// The order is a contract: LanguageCaption, PresetLanguage and ApplySavedLanguage use an index here
+// to pair a name with its caption or its menu action.
 const QStringList& LanguageNames() {
   static const QStringList names = {
       "Chinese", "Afrikaans", "Arab",   "Czech",      "German",   "Greek",    "English",   "Spanish",
@@ -27,9 +29,14 @@
   return names;
 }
 
+namespace {
+
+// The environment variable that names the language of a first start, ahead of the user's locale.
+constexpr const char* kLanguageVariable = "INTERFACE_LANGUAGE";
+
 // Captions stand in the same order as LanguageNames, so a new language goes into both lists at the
-// same place. "German" has index 4 and gives "Deutsch"; an unknown name gives an empty string.
-QString LanguageCaption(const QString& name) {
+// same place.
+const QStringList& LanguageCaptions() {
   static const QStringList captions = {
       QString::fromUtf8("中文"),       QStringLiteral("Afrikaans"),       QString::fromUtf8("العربية"),
       QString::fromUtf8("Český"),      QStringLiteral("Deutsch"),         QString::fromUtf8("Ελληνικά"),
@@ -39,8 +46,29 @@
       QStringLiteral("Polski"),        QString::fromUtf8("Português"),    QString::fromUtf8("Română"),
       QString::fromUtf8("Русский"),    QStringLiteral("Serbian"),         QStringLiteral("Slovenian"),
       QStringLiteral("Suomen"),        QStringLiteral("Svenska"),         QString::fromUtf8("Türkçe")};
+  return captions;
+}
+
+// The internal name of the language that the environment variable gives, or an empty string when it
+// is unset or matches no language. The value may be the internal name or the caption, in any letter
+// case and with blanks around it: "german" and " Deutsch " both give "German".
+QString PresetLanguage() {
+  const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+  for (int i = 0; i < LanguageNames().size(); ++i) {
+    const QString& name = LanguageNames()[i];
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        LanguageCaptions()[i].compare(wanted, Qt::CaseInsensitive) == 0)
+      return name;
+  }
+  return QString();
+}
+
+}  // namespace
+
+// "German" has index 4 and gives "Deutsch"; an unknown name gives an empty string.
+QString LanguageCaption(const QString& name) {
   const int i = static_cast<int>(LanguageNames().indexOf(name));
-  return i >= 0 ? captions[i] : QString();
+  return i >= 0 ? LanguageCaptions()[i] : QString();
 }
 
 // Searches the groups in turn for the identifier: 3079 is found under "German", while 1033 stands
@@ -77,8 +105,12 @@
   return QStringLiteral("English");
 }
 
+// The environment variable goes before the locale. What is stored is always an internal name, since
+// ApplySavedLanguage looks for exactly that.
 void DetectSystemLanguage() {
-  if (Form1) Form1->SetLanguageName(LanguageForLocaleId(UserLocaleId()));
+  if (!Form1) return;
+  const QString preset = PresetLanguage();
+  Form1->SetLanguageName(preset.isEmpty() ? LanguageForLocaleId(UserLocaleId()) : preset);
 }
 
 // An unmatched name, such as the "void" the main window starts with, leaves texts and menu
